The coordinate converter's tests feed it CR LF input only. A download often loses its CR LF line ends on the way through transfer programs and editors, and the readers are meant to treat a lone CR or a lone LF the same way. Nothing in these tests would notice if that stopped holding for this command. The byte-exact cases, and the check for a table that runs past the end of the file, should hold for all three kinds of line end. A table with more than one point should be among the byte-exact cases.

The byte-exact test joins `kHeading`, the records of a `ByteCase` and `kNextTable`, and hands the result to `convert_bytes` as it stands. The records in the cases end in CR LF, so the converter is only ever compared on that form. The test for a table without a PointID has the same limit: its literals after `kHeading` all end in CR LF, and it expects the fault at line 6.

The program promises more than that. The input reader is documented to end a line at CR LF, a lone CR or a lone LF, and the command description says a download converts the same whichever line ends it passed through. That promise belongs to the shared readers, but this converter has to keep it too. A converter that looked for a line feed itself, or that handled a separator in its own way, could break it while the present cases still passed.

A second weakness matters here. The records I can see in these cases hold one point each, so the line end after a point is followed by the next table's heading. The most ordinary place for a line end, between two points of the same table, deserves its own case. I therefore want a case with points A and B, whose expected output is `A, 1 , 2 , 3 ` and `B, 4 , 5 , 6 `, each closed by CR LF. The values are plain integers, so the case is about the boundary between records and not about number formatting.

The simplest way to cover the other line ends would be to copy each case with different escapes. That triples the table, and a later case could easily be written in one form and forgotten in the others. I prefer to keep the cases in CR LF, as they are, and rewrite the assembled input just before the conversion. A small helper, `with_line_ends`, replaces each CR LF with the line end it is given. Since it works on the whole input, the heading and the following table change together with the records.

For the byte-exact test I combine the cases with the three line ends as a gtest parameter, rather than looping inside the body. Each pair then gets its own test name, and a failure with lone CR does not hide the result for lone LF. The name is the case's name followed by the line end's, for example `UnquotedNumericNameIsANumberWithLoneLf`. The consequence is that the existing parameterised test names gain a suffix, so a filter that gives a full old name needs a wildcard at its end. I accept that, because the suffix is what tells the reader which form failed.

The first case shows the effect. Today its record ends with `x, y` and CR LF, and the expected file is `A1, 1000 , 2000.5 , 0 ` followed by CR LF. With the parameter, the same record also arrives with `y` followed by a single CR, and again with `y` followed by a single LF. The expected bytes do not change in either run. The output keeps its own CR LF whatever the input uses, and comparing against the unchanged `coordinates` string pins exactly that. This is why I rewrite the input and leave the expectation alone.

The two-point case exercises the boundary in the same manner. With lone LF, `FIX;` is followed by one byte and then the tabs of the next record. If that byte did not separate the last item of A from the first item of B, the items would shift and B would come out wrong or not at all. Both outcomes fail the comparison.

The past-the-end test needs the line number checked as well as the output. A lone CR or LF has to count as one line and CR LF has to count as one line too, so the fault should stay `read_past_end` at line 6 in every form. A reader that counted only line feeds would report a much smaller number for lone CR input. Here I use a loop, because it is one input and the same three expectations. I stream the line end's name into each check so that a failure says which form it was.

The helper has one edge to get right. Text after the last CR LF must still be appended, or an input without a closing line end would lose its tail. With CR LF as the replacement it gives back the same text, so the existing comparisons are kept in full under the CR LF name. Two line ends in a row would be replaced one by one, so blank lines would survive too.

Beyond that, the parameter type needs `<tuple>`, and I include `<string_view>` directly because the file uses it by name. The opening comment should also say that these tests run with three line ends, since that is now part of what the file checks.

@@ -4,10 +4,14 @@
  * coordinate file byte for byte. A record's point ID, east, north and elevation are written.
  * Numbers come out between blanks, a quoted name as plain text, and empty or zero-reading
  * coordinates as 0. Further tests pin which heading line opens the table and what ends it.
+ * The byte cases and the read past the end run with CR LF, lone CR and lone LF line ends in the
+ * input; the coordinate file has CR LF each time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/convert.hpp"
 
@@ -31,6 +35,26 @@
   std::string_view records, coordinates;
 };
 
+// The line ends a download may arrive with; the name ends the name of a test that uses them.
+struct LineEndCase {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEndCase kLineEnds[] = {
+    {"WithCrLf", "\r\n"}, {"WithLoneCr", "\r"}, {"WithLoneLf", "\n"}};
+
+// The text with `line_end` in place of each CR LF.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  std::size_t at = 0;
+  while ((at = text.find("\r\n")) != std::string_view::npos) {
+    out.append(text.substr(0, at)).append(line_end);
+    text.remove_prefix(at + 2);
+  }
+  return out.append(text);
+}
+
 // Traced through the first two cases: "A1" gets no blanks, 1000.0000 becomes " 1000 " and
 // 2000.5000 becomes " 2000.5 ". An unquoted 12 prints like a number, " 12 ", and -5.25 takes the
 // sign in place of the leading blank.
@@ -39,6 +63,10 @@
      "\t\t1, \"A1\", 1000.0000, 2000.5000, 0, \"\", x, y\r\n", "A1, 1000 , 2000.5 , 0 \r\n"},
     {"UnquotedNumericNameIsANumber", "\t\t2,\t12,\t1.5,\t-5.25,\t.5,\t\"\",\td,\tFIX;\r\n",
      " 12 , 1.5 ,-5.25 , .5 \r\n"},
+    {"PointsOfOneTableAreWrittenInOrder",
+     "\t\t4,\t\"A\",\t1,\t2,\t3,\t\"\",\td,\tFIX;\r\n"
+     "\t\t5,\t\"B\",\t4,\t5,\t6,\t\"\",\td,\tMEAS;\r\n",
+     "A, 1 , 2 , 3 \r\nB, 4 , 5 , 6 \r\n"},
     {"EmptyCoordinatesOfAMeasuredPointAreZero",
      "\t\t500004,\t\"2000\", , , ,\"\",\t21-09-2004/08:45:47.0\t,\tMEAS;\r\n",
      "2000, 0 , 0 , 0 \r\n"},
@@ -46,18 +74,24 @@
      "\t\t3,\t\"P3\",\t12abc,\tabc,\t-0.000,\t\"\",\td,\tFIX;\r\n", "P3,12abc, 0 , 0 \r\n"},
 };
 
-class LeicaTcr407CoordsBytes : public ::testing::TestWithParam<ByteCase> {};
+class LeicaTcr407CoordsBytes
+    : public ::testing::TestWithParam<std::tuple<ByteCase, LineEndCase>> {};
 
 TEST_P(LeicaTcr407CoordsBytes, WritesTheCoordinateFileExactly) {
-  const auto out =
-      convert_bytes("leica-tcr407-coords", std::string(kHeading) + std::string(GetParam().records) +
-                                               std::string(kNextTable));
+  const auto& [points, line_end] = GetParam();
+  const std::string input =
+      std::string(kHeading) + std::string(points.records) + std::string(kNextTable);
+  const auto out = convert_bytes("leica-tcr407-coords", with_line_ends(input, line_end.bytes));
   ASSERT_EQ(out.status, Status::converted);
-  EXPECT_EQ(out.file(0), GetParam().coordinates);
+  EXPECT_EQ(out.file(0), points.coordinates);
 }
 
-INSTANTIATE_TEST_SUITE_P(LeicaTcr407Coords, LeicaTcr407CoordsBytes, ::testing::ValuesIn(kCoords),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LeicaTcr407Coords, LeicaTcr407CoordsBytes,
+    ::testing::Combine(::testing::ValuesIn(kCoords), ::testing::ValuesIn(kLineEnds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(LeicaTcr407Coords, HeadingNeedsExactlyOneCharacterBeforeTheKeyword) {
   const std::string records = "1,\"A\",1,2,3,4,5,6\r\n" + std::string(kNextTable);
@@ -86,13 +120,16 @@
 }
 
 TEST(LeicaTcr407CoordsErrors, TableWithoutPointIdReadsPastTheEnd) {
-  const auto out = convert_bytes("leica-tcr407-coords", std::string(kHeading) +
-                                                            "1,\"A\",1,2,3,4,5,6\r\n"
-                                                            "\tEND POINTS\r\nEND DATABASE\r\n");
-  ASSERT_EQ(out.status, Status::failed);
-  EXPECT_EQ(out.error->fault(), Fault::read_past_end);
-  EXPECT_EQ(out.error->line(), 6u);
-  EXPECT_EQ(out.file(0), "A, 1 , 2 , 3 \r\n");  // the points before stay
+  const std::string input =
+      std::string(kHeading) + "1,\"A\",1,2,3,4,5,6\r\n\tEND POINTS\r\nEND DATABASE\r\n";
+  // Each kind of line end counts as one line, so the fault names the same line.
+  for (const auto& line_end : kLineEnds) {
+    const auto out = convert_bytes("leica-tcr407-coords", with_line_ends(input, line_end.bytes));
+    ASSERT_EQ(out.status, Status::failed) << line_end.name;
+    EXPECT_EQ(out.error->fault(), Fault::read_past_end) << line_end.name;
+    EXPECT_EQ(out.error->line(), 6u) << line_end.name;
+    EXPECT_EQ(out.file(0), "A, 1 , 2 , 3 \r\n") << line_end.name;  // the points before stay
+  }
 }
 
 }  // namespace
